Values in user-dirs.dirs are shell text in double quotes, but the XDG downloads and desktop folders only understand a leading $HOME. A line with "${HOME}/Downloads" is ignored, and "/data/$USER/Downloads" yields a path with a literal $USER in it, so files may go somewhere the user did not choose. Please resolve $NAME and ${NAME} anywhere in the quoted value from the user's environment, including forms such as "$HOME-files/Downloads". References to unset variables other than HOME should stay as written. A dollar sign escaped with a backslash should be literal, even in "\$HOME/Downloads". Other uses of the dollar sign need no support.

`folderFromLine` takes one line of user-dirs.dirs and returns the folder it sets, or an empty string. Its own comment says the value is shell text in double quotes, yet the only shell feature it handles besides backslash escapes is a `$HOME` prefix. That prefix is tested after the loop has collected the value, with `starts_with("$HOME")` followed by the end of the value or a slash. Any other value must begin with a slash, and it is then returned exactly as collected.

This goes wrong in two ways. Take HOME as `/home/u` and USER as `u`. The value `${HOME}/Downloads` has a brace after the dollar sign, so the prefix test fails, the slash test fails too, and the function returns an empty string. The value `/data/$USER/Downloads` passes the slash test and comes back with `$USER` still in it. The second case is worse, because the caller takes any non-empty result as the folder.

There is a related fault in the order of the steps. The loop drops the backslash from `\$HOME/Downloads`, and only then does the prefix test look at the result, so an escaped dollar sign is treated as a reference to the home folder. Once the value has been collected, nothing records which dollar signs were escaped. For that reason I do not want to run a second replacement over the finished `value`; references have to be recognised inside the loop, where the backslash is still present.

I will add a small helper, `shellReferenceAt`, which looks at the start of a text and reports the variable name and the length of the whole reference, for either `$NAME` or `${NAME}`. A name consists of ASCII letters, digits and underscores and does not begin with a digit. For anything else, such as `$(command)`, `$1`, a lone dollar sign or `${NAME:-word}`, it reports an empty name and the loop copies the characters as it does now. Evaluating those forms would mean writing a piece of a shell, which a folder lookup does not justify. `ExpandVariables` is no substitute, since it handles the Windows `%NAME%` form.

Inside the loop the reference check comes after the test for the closing quote and before the escape handling. An escaped dollar sign never reaches the helper as the first character, because the loop sees the backslash first and consumes both characters together. The inserted text goes straight into `value` and is not scanned again, so a variable whose value contains a quote or a dollar sign can neither end the value early nor trigger another replacement. The helper accepts only name characters and the braces, so it cannot run past the closing quote either.

An unset variable needs a decision. A shell would insert nothing, which turns `/data/$USER/Downloads` into `/data//Downloads`, a different and probably unwanted folder. I prefer to copy the reference as written, which is also what `ExpandVariables` promises for its own references. It keeps today's result for `/data/$USER/Downloads` when USER is not set, and `$HOMEX/a` is still refused when HOMEX is not set, because the collected value then begins with a dollar sign. The `variable` function returns an empty string for an unset name, so a variable set to an empty text is treated the same way.

HOME is the exception. The present code replaces `$HOME` with `home` even when `home` is empty, so `$HOME/Downloads` becomes `/Downloads`, and I will keep that. The present code also accepts a value under `$HOME` without asking whether `home` begins with a slash, which matters if the home folder is a path with a drive letter. A flag, `atHome`, therefore records that the value starts with a HOME reference, and the final test accepts such a value when `home` is not empty. Every other value must begin with a slash after replacement, so `$DATA/Downloads` works when DATA is `/data` and is refused when DATA is a relative path.

With the new lines, `${HOME}/Downloads` gives `/home/u/Downloads`, and `/data/$USER/Downloads` gives `/data/u/Downloads`. The value `\$HOME/Downloads` collects as the literal text `$HOME/Downloads`, which does not begin with a slash and is refused. One further form becomes valid: `$HOME-files/Downloads` is refused today because the sixth character is not a slash, and it will give `/home/u-files/Downloads`, as a shell would.

The function needs the environment for the lookups, so `folderFromLine` takes `env` in addition to `home`, and its one call in the loop over the file's lines passes both. The result reaches the downloads folder on Linux and the folder for desktop shortcuts, and neither caller has to change. A refused line still returns an empty string, so it leaves a folder found on an earlier line in place.

Tests should pin both spellings of HOME, a variable in the middle of an absolute path, a leading variable with an absolute and with a relative value, an unset variable, and an escaped dollar sign both at the start and further in. A value with an unclosed brace, such as `/data/${USER`, should come back unchanged, and so should `/data/$(id)`. It is also worth setting a variable to text that itself contains `$HOME`, to show that inserted text is not expanded a second time.

@@ -32,10 +32,35 @@
 // no drive and does not count as absolute.
 bool isAbsolute(const std::string& p) { return !p.empty() && toPath(p).is_absolute(); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_'; }
+
+// A shell variable reference: $NAME or ${NAME}.
+struct ShellReference {
+  std::string_view name;   // empty when there is no reference
+  std::size_t length = 0;  // of the whole reference, with the dollar sign and the braces
+};
+
+// The reference that text begins with. Other uses of the dollar sign, such as $(command), $1 or
+// ${NAME:-word}, are not references here.
+ShellReference shellReferenceAt(std::string_view text) {
+  if (!text.starts_with('$')) return {};
+  const bool braced = text.substr(1).starts_with('{');
+  const std::size_t begin = braced ? 2 : 1;
+  std::size_t end = begin;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  if (end == begin || isDigit(text[begin])) return {};
+  if (braced && !text.substr(end).starts_with('}')) return {};
+  return {text.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
 // One line of user-dirs.dirs: NAME="$HOME/Downloads" or NAME="/absolute/path"
-// (NAME such as XDG_DOWNLOAD_DIR). Returns the path, or empty when the line
+// (NAME such as XDG_DOWNLOAD_DIR). The value may refer to variables of env;
+// home is what HOME stands for. Returns the path, or empty when the line
 // sets something else or a value of another form.
-std::string folderFromLine(std::string_view line, std::string_view name, const std::string& home) {
+std::string folderFromLine(std::string_view line, std::string_view name, const UserEnvironment& env,
+                           const std::string& home) {
   auto skipBlanks = [&] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
@@ -50,24 +75,36 @@
   if (!line.starts_with('"')) return {};
   line.remove_prefix(1);
   // The value is a shell text in double quotes: a backslash escapes the
-  // next character.
+  // next character, and $NAME or ${NAME} stands for a variable's value.
   std::string value;
   bool closed = false;
+  bool atHome = false;  // the value begins with a reference to HOME
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '"') {
       closed = true;
       break;
     }
-    // An escaped quote therefore joins the value instead of ending it.
+    if (ShellReference ref = shellReferenceAt(line.substr(i)); !ref.name.empty()) {
+      const bool isHome = ref.name == "HOME";
+      if (isHome && i == 0) atHome = true;
+      const std::string text = isHome ? home : variable(env, ref.name);
+      // A reference to a variable that is not set is copied as written; HOME is always replaced.
+      // Inserted text is not scanned again.
+      value += text.empty() && !isHome ? line.substr(i, ref.length) : std::string_view(text);
+      i += ref.length - 1;
+      continue;
+    }
+    // An escaped quote therefore joins the value instead of ending it, and an escaped dollar sign
+    // begins no reference.
     if (c == '\\' && i + 1 < line.size()) c = line[++i];
     value += c;
   }
   if (!closed) return {};
-  // $HOME must be the whole value or be followed by a slash: with home /home/u, "$HOME/Downloads"
-  // gives /home/u/Downloads, while "$HOMEX/a" is refused.
-  if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) return home + value.substr(5);
-  if (value.starts_with('/')) return value;
+  // With home /home/u, "$HOME/Downloads" gives /home/u/Downloads, while "$HOMEX/a" is refused
+  // unless HOMEX holds an absolute path. The home folder itself is taken as it is, even when it
+  // does not begin with a slash.
+  if (value.starts_with('/') || (atHome && !home.empty())) return value;
   return {};
 }
 
@@ -88,7 +125,8 @@
       // On a last line without a newline, end is npos and substr takes all that is left.
       std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (std::string v = folderFromLine(line, name, home); !v.empty()) found = std::move(v);  // the last one counts
+      // The last one counts.
+      if (std::string v = folderFromLine(line, name, env, home); !v.empty()) found = std::move(v);
     }
   }
   if (found.empty()) {
